The headless splitter can cut by lines, characters, size or number of parts, but not at a separator text, so that kind of split cannot be measured. Accept MODE `separator`, with AMOUNT as the text to cut at. An empty text should get the usage message.

`Configure` turns MODE into option values, and its last named branch is `parts`. Any other word reaches the final `else` and returns false, so `main` prints the usage line and exits with 2. The engine itself has a split by separator, with the options `SplitBySeparator`, `SeparatorText` and `MultipleSeparators`. The need therefore comes from this tool alone: no MODE word leads to that split.

I add a branch of the same shape as the others. It calls `Choose` with `kSplitModes`, so the separator mode is checked and the other modes of the group are cleared, and then it stores the text. AMOUNT already arrives as a `CWString` converted from UTF-8, so a separator can reuse that argument, and the positions of INPUT and OUTPUT stay as they are. An environment variable for the text would leave AMOUNT without a meaning in this mode. I also uncheck `MultipleSeparators` explicitly. Judging by its name, that option makes the engine read the text as a list of separators, and a measurement should not depend on its preset. How the engine reads `SeparatorText` in detail still has to be checked there.

An empty AMOUNT needs care, because it gives no place to cut. I put the check into the branch condition, so an empty text falls through to the existing `return false` and gets the same usage message and exit code 2 as an unknown mode. The MODE comment and the usage line must both name the new word. The comment must also say that AMOUNT is a text here, since every other mode takes a number. The raw forms that the comment lists remain `raw-size` and `raw-parts`.

Take a file holding `a##b##c` and the arguments `separator "##"`. At present `Configure` returns false and the tool exits with 2 before it splits anything. With the new branch, `SeparatorText` holds `##`, the split runs, and it probably reports `3 parts`. With `separator ""` the result is the usage message and exit code 2, as it is today. A check should pin down both cases, and also that `parts 3` still sets `PartCount` to 3.

@@ -6,7 +6,9 @@
 //
 // MODE: lines (AMOUNT lines per part), chars (AMOUNT characters per part),
 // size (AMOUNT bytes of UTF-16 text per part, as "大小" in bytes), parts
-// (AMOUNT parts), raw-size (AMOUNT bytes per part of raw bytes), raw-parts.
+// (AMOUNT parts), separator (cut at the text AMOUNT, which is no number here
+// and must not be empty), raw-size (AMOUNT bytes per part of raw bytes),
+// raw-parts.
 // INPUT and OUTPUT name the encodings ("" detects / writes as read, "ANSI",
 // "UTF-8", "UTF-16", "UTF-16BE"); both default to "". BLOCK_KB in the
 // environment sets the size of the blocks read, for measuring its effect.
@@ -51,6 +53,11 @@
     } else if (mode == "parts") {
         options.Choose(Option::SplitByParts, kSplitModes);
         options.Set(Option::PartCount, amount);
+    } else if (mode == "separator" && !amount.IsEmpty()) {
+        options.Choose(Option::SplitBySeparator, kSplitModes);
+        options.Set(Option::SeparatorText, amount);
+        // AMOUNT is one separator, whatever the preset says.
+        options.Check(Option::MultipleSeparators, false);
     } else {
         return false;
     }
@@ -63,7 +70,10 @@
 {
     TestEngine run;
     if (argc < 4 || !Configure(run.options, argv[2], CWString::FromUtf8(argv[3]))) {
-        std::fprintf(stderr, "usage: %s FILE lines|chars|size|parts|raw-size|raw-parts AMOUNT [INPUT [OUTPUT]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FILE lines|chars|size|parts|separator|raw-size|raw-parts AMOUNT [INPUT [OUTPUT]]\n"
+            "       (separator: AMOUNT is the text to cut at, not empty)\n",
+            argv[0]);
         return 2;
     }
     CWString file = PathFromNative(std::filesystem::absolute(argv[1]));
